In the settings list, a switched-on analog criterion with a small stored value, such as 0.004 A, is shown as 0.00(A). A small transformer differential start is likewise shown as 0.000(A). On paper these look like a setting of zero. A switched-on value that is not zero should never read as zero in the list. Values that already show a nonzero digit should keep their present form.

The list writes a switched-on analog criterion with `%.2f` and the transformer start with `%.3f`. Both formats round to a fixed number of decimals, so any value below half of the last decimal loses all its digits. An `fVal` of 0.004 on an ampere channel gives `0.00(A)`, and an `fStart` of 0.0004 gives `0.000(A)`. A stored zero gives the same text, so the reader cannot tell a very sensitive threshold from an unset one. The print job takes its list from `BuildSettingsList`, and so does the command-line listing, so the misleading zero appears in both.

Raising the number of decimals for every value would be the shortest remedy, but it would change nearly every line of the list and only move the limit further down. Writing every value exactly is worse, because a stored float can then appear as something like 2.8870001. I prefer to keep the fixed decimals and leave them only where they show a nonzero value as zero. For that case `ExactValueText` already exists: its declaration promises the shortest decimal text that reads back as the same stored value. The comparison text follows the same idea, since it writes values exactly when they differ but show alike.

The decision is best made on the formatted text, not on a numeric limit. I format the value, format 0.0 with the same number of decimals, and compare the two texts, also allowing a leading minus sign. This follows the rounding of `Format` itself, so there is no separate threshold to keep in step with it. With two decimals, 0.004 becomes `0.004(A)`, while 0.006 still reads `0.01(A)`. With three decimals, a start of 0.0004 becomes `0.0004(A)`. A stored zero keeps `0.00` or `0.000`, because the exact form is used only when the value differs from zero. A small negative value gives `-0.00` today and is written exactly too. NaN and infinity do not format as zero, so they keep their present text.

Both kinds of item share the same layout of two indents, a padded name and the value, so one helper beside `OffItem` can build them, with the decimals and the unit suffix passed in. `ExactValueText` needs the criterion's table entry, so the transformer part has to hold the `CriterionInfo` of the start and not just its `listText`. The `(A)` after the start stays a literal, and the `退出` item still uses the same name.

A test should pin down 0.004 and 0.006 on an ampere channel, a stored zero, and a start of 0.0004 next to an ordinary one such as 0.5, which stays `0.500(A)`. An exact text can be longer than the fixed one, for example when a float needs nine significant digits. The two-column printout probably has room for that, but its width still has to be checked with such a value.

@@ -20,6 +20,21 @@
     return indent;
 }
 
+// The value with a fixed number of decimals; one that is not zero but would read as zero
+// that way is written exactly, so that a small threshold does not look like an unset one.
+std::string ListValue(const CriterionInfo& c, double value, int decimals) {
+    const std::string fixed = Format("%.*f", decimals, value);
+    const std::string zero = Format("%.*f", decimals, 0.0);
+    const bool readsZero = fixed == zero || fixed == "-" + zero;
+    return value != 0.0 && readsZero ? ExactValueText(c, value) : fixed;
+}
+
+// The value of a criterion that is switched on.
+std::string OnItem(const CriterionInfo& c, double value, int decimals, const std::string& suffix) {
+    return Format(GBK("%s%s%-20s：%s%s").c_str(), Indent().c_str(), Indent().c_str(),
+                  c.listText.c_str(), ListValue(c, value, decimals).c_str(), suffix.c_str());
+}
+
 // "退出" for an available criterion that is switched off.
 std::string OffItem(const std::string& name) {
     return Format(GBK("%s%s%-20s：退出").c_str(), Indent().c_str(), Indent().c_str(), name.c_str());
@@ -38,8 +53,7 @@
         // availability bit is missing.
         if (ac.MSKB & bit) {
             const std::string suffix = UnitSuffix(UnitSymbol(c.unit, ac.Dim));
-            lines.push_back(Format(GBK("%s%s%-20s：%.2f%s").c_str(), Indent().c_str(), Indent().c_str(),
-                                   c.listText.c_str(), double(ac.fVal[k]), suffix.c_str()));
+            lines.push_back(OnItem(c, double(ac.fVal[k]), 2, suffix));
         } else if (ac.MSKA & bit) {
             lines.push_back(OffItem(c.listText));
         }
@@ -81,7 +95,7 @@
         AddChannel(lines, i, ac, scf->GetAChnl(i));
     }
 
-    const std::string& startName = FindCriterion(Section::TRM, "start")->listText;
+    const CriterionInfo& start = *FindCriterion(Section::TRM, "start");
     for (int k = 0; k < 2; ++k) {
         const QB3C_FDZ_TRM_Id& trm = fdz->Trm_Id[k];
         if (!(trm.MSKA & 1)) continue;
@@ -92,10 +106,9 @@
         else
             lines.push_back(Format(GBK("@0 ·第 %d 组主变纵向电流差动定值").c_str(), k + 1));
         if (trm.MSKB & 1)
-            lines.push_back(Format(GBK("%s%s%-20s：%.3f(A)").c_str(), Indent().c_str(),
-                                   Indent().c_str(), startName.c_str(), double(trm.fStart)));
+            lines.push_back(OnItem(start, double(trm.fStart), 3, "(A)"));
         else
-            lines.push_back(OffItem(startName));
+            lines.push_back(OffItem(start.listText));
     }
     return lines;
 }
